A holiday on 29 February is lost when the schedule is read for a year without that day. It reads as 1 January, and writing that value back stores 1 January in the panel memory, although nobody changed the holiday. In such a year, show the holiday on 28 February instead. Writing 28 February of such a year back over the stored 29 February must leave it as it is. Any other date, or switching the holiday off, must still be stored as given. Impossible dates such as 31 February still read as 1 January.

The panel keeps a holiday as a BCD day and a BCD month and stores no year. readHoliday therefore has to borrow a year from its caller to build a QDate, and it accepts the result only if that QDate is valid. Anything else becomes 1 January of the given year.

That fallback is right for bytes that describe no date at all, such as day 31 of month 2. It is wrong for 29 February, which is a perfectly good holiday that most years lack. The present code treats both in the same way, because QDate only says whether the date exists in that particular year.

The wrong display becomes a wrong value in the copy through the writer. writeHoliday stores the day and month of whatever date it receives, and the schedule page passes it the date held by its date control. So a holiday that is read as 1 January and saved untouched is written as 1 January. The report calls readHoliday with the year 2000, which is a leap year, so it prints the stored 29 February correctly while the page, in a common year, shows something else.

Take the stored bytes 0x29 and 0x02 and the year 2023. At present QDate(2023, 2, 29) is invalid, so readHoliday returns an active holiday on 1 January 2023. Passing that to writeHoliday stores 0x01 and 0x01, and the original holiday is gone. With the new code readHoliday returns an active 28 February 2023, and passing that to writeHoliday leaves 0x29 and 0x02 in place.

For contrast, take 0x31 and 0x02 with the same year. QDate(2023, 2, 31) is invalid today, and the result is 1 January 2023. The new code gives the same result, because only the exact pair of day 29 and month 2 is exchanged for another day before the date is built. I do not want to clamp every excessive day to the end of its month, since such a pair was never a real date and the fallback to 1 January is the documented answer for it.

I choose 28 February rather than 1 March as the day to show. It keeps the month that is stored, and it is also what QDate::addYears does when it lands on a missing 29 February. Showing the holiday in a leap year of my own choosing would avoid the substitution, but readHoliday promises a date in the year it is given, and its callers rely on that.

Changing only the reader would not be enough. The page would then show 28 February, but saving would store 0x28 and 0x02, so the holiday would still move without anyone asking for it. The writer has to recognise the substituted date when it comes back, and the copy it writes into still holds the evidence, namely the stored 29 February. No extra field in Holiday is needed, so the declarations that other files use stay as they are.

The condition for leaving the bytes alone has to be narrow. The value must be active, the stored pair must decode to 29 February, and the value's date must be 28 February of a year that is not a leap year. If any of these fails, writeHoliday goes on to its two setByte calls as before. An inactive value stores two zeros, and 27 February 2023 stores 0x27 and 0x02. 28 February 2024 stores 0x28 and 0x02, because in 2024 the reader would have shown the 29th itself.

I considered a shorter test that compares the incoming value with what readHoliday returns for the year of its date. It goes wrong for an active holiday with an invalid QDate, whose year is 0: the reader's fallback for year 0 is invalid too, so the two would compare equal and the stored bytes would stay. Today that input stores two zeros. Testing the day and month explicitly avoids this, since an invalid QDate reports day 0 and month 0.

There is one ambiguity that I accept. Someone who really wants 28 February in place of a stored 29 February, and writes it with a date in a common year, keeps the 29th, because the two intentions arrive as the same value. Writing the holiday as inactive first clears the pair, and an active 28 February is then stored normally. This is a far smaller cost than losing the holiday on an ordinary save, and the comment on writeHoliday should state it.

pairDiffers needs no new logic. It compares raw bytes, so a copy that keeps its 29 February still equals a reference that holds the same pair, and the page has no reason to mark it. One effect deserves a comment: in a common year, a stored 28 February and a stored 29 February look the same on the page and still count as different. That is correct, because the panel memory does differ.

The day and month pair is now needed in both directions, so I give it a small type with equality and two named constants, one for the leap day and one for its substitute. Decoding the stored pair and placing it in a year become separate helpers, which leaves readHoliday as one local variable and a return statement. The comment at the top also has to change, because it says that the writers store exactly what they are given, and that now has one exception.

A test should store 0x29 and 0x02, read the holiday for 2023 and expect an active 28 February 2023, then write that value back and expect both bytes unchanged. It should also read the pair for 2024 and expect 29 February, read 0x31 and 0x02 and expect 1 January, and write 27 February 2023, 28 February 2024 and an inactive value over the leap day to show that each is stored as given. I still have to check whether an existing test expects 1 January for 29 February in a common year, because that expectation is precisely what the request changes.

@@ -2,7 +2,9 @@
  * Describes this page's plain settings as a descriptor table and supplies codecs for what the
  * table cannot express: times stored as an hour byte then a minute byte, and holidays stored as
  * BCD day then month. The readers are lenient and turn an impossible pair into 00:00, 0 or 1
- * January of the given year, while the writers store exactly what they are given.
+ * January of the given year. A holiday on 29 February is no impossible pair: in a year without
+ * that day readHoliday shows it on 28 February. The writers store exactly what they are given,
+ * with one exception: writeHoliday keeps a stored 29 February when it gets that 28 February back.
  * loadAutoArmingTime is the one reader that also writes: it clears the copy's pair so the page
  * later saves the corrected form. pairDiffers lets the page colour a two-byte value by comparing
  * both of its bytes.
@@ -24,6 +26,17 @@
 constexpr std::uint8_t kBit5 = 0x20;
 constexpr std::uint8_t kBit6 = 0x40;
 constexpr std::uint8_t kBit7 = 0x80;
+
+// A holiday as the panel keeps it: the year is not stored.
+struct DayAndMonth {
+    int day = 0;
+    int month = 0;
+    friend bool operator==(const DayAndMonth&, const DayAndMonth&) = default;
+};
+
+// 29 February is a real holiday that most years lack. In those years the stand-in is shown.
+constexpr DayAndMonth kLeapDay{29, 2};
+constexpr DayAndMonth kLeapDayStandIn{28, 2};
 
 // hasInactivityArming tests this same set, so the page's layout and the descriptor table agree on
 // which models show the inactivity time and partitions A and B.
@@ -51,6 +64,29 @@
 bool isTimeOfDay(int hour, int minute) {
     // Only the upper bounds are tested: 23 and 59 pass, while 24 and 0 or 12 and 60 fail.
     return hour <= 23 && minute <= 59;
+}
+
+// A byte that is not BCD gives 0 here, which is neither a day nor a month of any date.
+DayAndMonth storedDayAndMonth(const WorkingCopy& copy, int holiday) {
+    const int address = holidayAddress(holiday);
+    return {fromBcd(copy.byte(address)), fromBcd(copy.byte(address + 1))};
+}
+
+// Example: 29 February gives 29 February 2024 but 28 February 2023, while day 31 of month 2 gives
+// 1 January in both years.
+QDate dateInYear(const DayAndMonth& stored, int year) {
+    const bool missing = stored == kLeapDay && !QDate::isLeapYear(year);
+    const DayAndMonth shown = missing ? kLeapDayStandIn : stored;
+    const QDate date(year, shown.month, shown.day);
+    return date.isValid() ? date : QDate(year, 1, 1);
+}
+
+// Whether the value is the stand-in that readHoliday shows for the 29 February now in the copy.
+// In a leap year 28 February is a date of its own and never the stand-in.
+bool isStandInForStoredLeapDay(const WorkingCopy& copy, int holiday, const Holiday& value) {
+    const DayAndMonth given{value.date.day(), value.date.month()};
+    return value.active && given == kLeapDayStandIn && !QDate::isLeapYear(value.date.year()) &&
+           storedDayAndMonth(copy, holiday) == kLeapDay;
 }
 
 } // namespace
@@ -104,20 +140,26 @@
 
 // The date is built from both bytes even when a zero day byte marks the holiday inactive. An
 // impossible date such as day 31 of month 2, or a zero from an undecodable byte, falls back to 1
-// January. The year matters because 29 February is valid only in leap years.
+// January. The year matters because 29 February is valid only in leap years; in any other year
+// that holiday is shown on 28 February.
 Holiday readHoliday(const WorkingCopy& copy, int holiday, int year) {
-    const int address = holidayAddress(holiday);
-    const QDate stored(year, fromBcd(copy.byte(address + 1)), fromBcd(copy.byte(address)));
-    return {copy.byte(address) != 0, stored.isValid() ? stored : QDate(year, 1, 1)};
+    const bool active = copy.byte(holidayAddress(holiday)) != 0;
+    return {active, dateInYear(storedDayAndMonth(copy, holiday), year)};
 }
 
 // Because an inactive holiday loses its date, reading it back yields an inactive 1 January.
+// A stored 29 February stays when its stand-in comes back, so that loading and saving in a year
+// without that day does not move the holiday. To replace it by 28 February in such a year, the
+// holiday has to be written as inactive first.
 void writeHoliday(WorkingCopy& copy, int holiday, const Holiday& value) {
+    if (isStandInForStoredLeapDay(copy, holiday, value)) return;
     const int address = holidayAddress(holiday);
     copy.setByte(address, value.active ? toBcd(value.date.day()) : 0);
     copy.setByte(address + 1, value.active ? toBcd(value.date.month()) : 0);
 }
 
+// The stored bytes count, not the date shown: in a year without 29 February, holidays stored as 28
+// and as 29 February look alike on the page and still differ here.
 bool pairDiffers(const WorkingCopy& copy, const WorkingCopy& reference, int address) {
     return copy.byte(address) != reference.byte(address) ||
            copy.byte(address + 1) != reference.byte(address + 1);
